The vista grouping tests near the covered-frame case group frames once and check the result. That case is named for a frame being checked once, yet it never repeats the grouping. Repeated grouping is a hot path, and relisting placed frames would give the stitchers needless work. Pin down that another run relists neither members nor covered frames, and that a frame arriving later joins its list once.

AFrameInsideItsVistaFrameIsCoveredAndCheckedOnce adds vista frame 10 and the half-scale frame 12, calls Run once, and then reads the group, the covered list and the flags of frame 12. The last check only says that isPairChecked is true. That shows that frame 12 was checked, but not that it is left alone afterwards, although the test's name promises this. A grouping that placed frame 12 again on every later run would still pass.

This matters for speed because grouping probably runs again and again while a segment grows. CollectMappedImgIndexes takes positions from the vista groups for the next stitches and allows repeats, so a member entered twice would probably cost extra stitching work. A covered list that gained the same frame on every run would also grow without need. I choose to pin the contents of the lists and not a duration: a time limit on segments of two or three frames would measure the machine more than the grouping, and it could fail at random. The drawback is that these checks do not notice a run that recomputes everything and arrives at the same lists. They only guard against repeated entries and lost frames.

I cover members and covered frames separately, because they end up in different lists. For members, frame 25 at x 150 sticks out of frame 10, and frame 30 at x 300 starts beyond frame 10's right edge at 200 and ends at 500, beyond frame 25's right edge at 350. Neither of the two is covered, so the covered list stays at frame 10 alone. For covered frames, frame 13 at half scale spans x 60 to 160 and y 20 to 70, which lies inside the 200 x 100 of frame 10. It overlaps frame 12 without containing it, so no replacement of one frame by another can blur the result.

With frames 10 and 12, the present test sees the covered list {10, 12} after its single run and stops there. If a second run appended frame 12 again, the list would become {10, 12, 12} and nobody would notice. The new lines repeat the run with nothing added and expect {10, 12} again, then add frame 13 and expect {10, 12, 13}. For members, two runs over frames 10 and 25 must give the group {10, 25}, and a third run after frame 30 arrives must give {10, 25, 30}.

The flags have to hold as well. Members must stay grouped and marked for stitching, while frames 12 and 13 must stay out of stitching and count as checked. The reference m can be read after each run as long as the fixture keeps the same segment object, which it probably does, since s owns that object. The checks that exist today stay as they are, and nothing outside these tests has to change.

@@ -418,6 +418,27 @@
     for (int f : {5, 10, 25, 40, 45}) EXPECT_TRUE(s.Frame(f).isInGroupToStitch) << f;
 }
 
+// A further run must not enter the frames again that an earlier one placed: each repeated entry
+// would be one more frame for the stitchers to look at.
+TEST_F(VistaGroups, AnotherRunPlacesOnlyTheFramesThatAreNew) {
+    s.Add(10, Shift(0, 0), true);
+    s.Add(25, Shift(150, 0));
+    Run();
+    Run();  // nothing new
+    const MappedImgInfo& m = *s.segment.Get();
+    EXPECT_EQ(m.vistaGroups[0], (std::vector<int>{10, 25}));
+    EXPECT_EQ(m.coveredGroupFrames[0], (std::vector<int>{10}));
+    // Frame 30 spans x 300 to 500: clear of frame 10, and it sticks out of frame 25.
+    s.Add(30, Shift(300, 0));
+    Run();
+    EXPECT_EQ(m.vistaGroups[0], (std::vector<int>{10, 25, 30}));
+    EXPECT_EQ(m.coveredGroupFrames[0], (std::vector<int>{10}));
+    for (int f : {10, 25, 30}) {
+        EXPECT_TRUE(s.Frame(f).isGrouped) << f;
+        EXPECT_TRUE(s.Frame(f).isInGroupToStitch) << f;
+    }
+}
+
 TEST_F(VistaGroups, AFrameInsideItsVistaFrameIsCoveredAndCheckedOnce) {
     s.Add(10, Shift(0, 0), true);
     // At half scale the frame spans x 20 to 120 and y 10 to 60, within the 200 x 100 of frame 10.
@@ -429,6 +450,18 @@
     EXPECT_EQ(m.coveredGroupFrames[0], (std::vector<int>{10, 12}));
     EXPECT_FALSE(s.Frame(12).isInGroupToStitch);
     EXPECT_TRUE(s.Frame(12).isPairChecked);
+    // Another run does not list it a second time.
+    Run();
+    EXPECT_EQ(m.coveredGroupFrames[0], (std::vector<int>{10, 12}));
+    // A later frame inside frame 10, on x 60 to 160 and y 20 to 70, is listed after it.
+    s.Add(13, ShiftScale(60, 20, 0.5));
+    Run();
+    EXPECT_EQ(m.vistaGroups[0], (std::vector<int>{10}));
+    EXPECT_EQ(m.coveredGroupFrames[0], (std::vector<int>{10, 12, 13}));
+    for (int f : {12, 13}) {
+        EXPECT_FALSE(s.Frame(f).isInGroupToStitch) << f;
+        EXPECT_TRUE(s.Frame(f).isPairChecked) << f;
+    }
 }
 
 TEST_F(VistaGroups, AFrameCoveringTwoMembersTakesThePlaceOfTheFirst) {
